The search box of the whole-drive table finds a parameter by part of its name or by the start of its reference, but it cannot show a run of neighbouring addresses. Typing "16-20" looks for that literal text, so the table is normally empty, and "16" also brings 160. Let the filter accept an address range: "16-20" should show parameters 16 through 20 with their sub-fields, and "16-" everything from 16 up. Blanks around the numbers are fine. Names containing the typed text must still match. Related parameters often sit at consecutive addresses, so this saves several searches.

Visible reduces the typed filter to a lowered, trimmed needle, and the matches lambda tests each row in three ways: the needle occurs in englishKey, it occurs in koreanKey, or refText starts with it. None of these treats the needle as numbers. A hyphen is therefore just another character, and since a reference is written as "16" or "16.4", no refText can start with "16-20". Unless a name happens to contain that text, such a filter matches no row.

Take rows with the references 16, 16.4, 18 and 160, none of which has a hyphen in its name. With the filter "16-20", today's lambda returns false for all four. With a range of 16 to 20 it returns true for 16, 16.4 and 18, and false for 160. The plain filter "16" contains no hyphen, so it yields no range and still matches 16, 16.4 and 160 by prefix. The same holds for a filter such as "setting 432", which the benchmark passes.

I parse the range once per call, before the lambda, and let the lambda compare row.ref.address with its two ends. Comparing refText with the ends as strings would be wrong, because "160" sorts between "16" and "20" as text. For the numbers I use paramxml::ParseWholeNumber, which the description reader already relies on: it accepts blanks around a number and refuses text such as "16.4" or "12abc". It also returns 64 bits, so an upper end too large for an address needs no special handling and simply lies above every int32_t address.

Headings need care. A heading has no address, yet ParamRow initialises ref.address to 0, so a filter of "0-5" would match every heading if I compared addresses alone. A matching heading brings the rows beneath it, so the whole table would appear. The range test therefore rejects RowKind::Category first. Headings can still match by name, and those above a matching parameter appear for context as they do for any other match.

An open upper end is useful in itself, and it also keeps rows on display when the user has typed "16-" and not yet the second number. It has a cost: someone typing a name that begins with a digit and a hyphen, such as "3-phase", sees every address from 3 up at the moment the filter is "3-". The next letter makes the second part no number, so the filter goes back to matching names. I accept that. Because the needle is already trimmed, a hyphen as its last character is enough to recognise this form.

An upper end below the lower one is not a range. Swapping the ends would be friendlier for "20-16", but on the way to "100-120" the user passes through "100-1", and a swap would then show addresses 1 to 100, most of which nobody asked for. A leading hyphen, as in "-20", leaves the first part empty, so it is not a range either. In all these cases the existing name and reference tests still run.

The range is an additional way to match, not a replacement, so a name that contains "16-20" is still found by it. The differingOnly option should combine with a range as it does with any other match, since it is applied to rows after matching. The signature of Visible stays the same, so CAllParamsLogic, which passes its filter straight through, needs no change. The comment above Visible and the one at the top of the file should describe the new form.

A test should pin down that "16-20" and "16 - 20" give the same rows, that both ends are included, and that 160 is left out. It should also check that sub-fields come with their parameter, that "16-" includes 160, and that "20-16" matches only names. The most valuable case is "0-5" on a table that has parameters above 5, because it fails if headings are ever compared by address.

@@ -4,12 +4,14 @@
  * serves Find. Build starts with Clear, so the rows, the map and the sub-field bits are replaced
  * together. Values are never stored. Value asks a CParamValueSource each time, and when the source
  * has no separate value for a sub-field, it cuts one from the whole value with bits the table
- * owns.
+ * owns. Visible picks the rows for a filter: part of a name, the start of a reference, or a range
+ * of addresses.
  */
 #include "flows/ParamTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <unordered_set>
 
 #include "flows/DpfFlows.h"
@@ -28,6 +30,34 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The parameter addresses a filter asks for, both ends included.
+struct AddressRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // A heading's address is 0 only because it has none. Were it compared, "0-5" would match every
+  // heading and so bring the whole table.
+  bool Holds(const ParamRow& row) const {
+    return row.kind != RowKind::Category && row.ref.address >= first && row.ref.address <= last;
+  }
+};
+
+// "16-20" gives 16 to 20. "16-" gives 16 and up, so rows stay in view while the upper end is still
+// to be typed. Blanks around either number are allowed. Anything else is no range, nor is an upper
+// end below the lower one. `needle` comes trimmed, so a missing upper end leaves nothing after
+// the hyphen.
+std::optional<AddressRange> ParseAddressRange(const std::string& needle) {
+  const size_t hyphen = needle.find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> first = paramxml::ParseWholeNumber(needle.substr(0, hyphen).c_str());
+  if (!first) return std::nullopt;
+  const std::string upper = needle.substr(hyphen + 1);
+  if (upper.empty()) return AddressRange{*first, std::numeric_limits<int64_t>::max()};
+  const std::optional<int64_t> last = paramxml::ParseWholeNumber(upper.c_str());
+  if (!last || *last < *first) return std::nullopt;
+  return AddressRange{*first, *last};
 }
 
 // What a build looks up once rather than for each row: the user view's entries
@@ -203,15 +233,20 @@
 }
 
 // The filter is lowered and trimmed of spaces only. A name matches anywhere within it, but a
-// reference matches only from its start, so "16" matches 16, 16.4 and 160.
+// reference matches only from its start, so "16" matches 16, 16.4 and 160. A range compares
+// addresses as numbers, so "16-20" matches 16, 16.4 and 20 but not 160, and "16-" matches all
+// of these.
 std::vector<size_t> CParamTable::Visible(const std::string& filter, bool differingOnly) const {
   const std::string key = Lower(filter);
   // Blanks around what was typed are no part of a name the user looks for.
   const size_t first = key.find_first_not_of(' ');
   const std::string needle =
       first == std::string::npos ? std::string() : key.substr(first, key.find_last_not_of(' ') - first + 1);
-  const auto matches = [&needle](const ParamRow& row) {
+  const std::optional<AddressRange> range = ParseAddressRange(needle);
+  const auto matches = [&needle, &range](const ParamRow& row) {
     if (needle.empty()) return true;
+    // A name may hold the same text as a range, so a row outside the range is still looked at.
+    if (range && range->Holds(row)) return true;
     return row.englishKey.find(needle) != std::string::npos || row.koreanKey.find(needle) != std::string::npos ||
            (!row.refText.empty() && row.refText.starts_with(needle));
   };
